An image with a side longer than the device's OpenGL ES texture limit cannot be drawn today. The renderer hands its full size to GL, GL refuses it, and the quad samples an empty texture. The texture loader accepts sides up to 16384 pixels, while many phones take much less.

Such an image should appear at its usual place and size, only less sharp, with clean edges around its transparent parts. Texture rectangles must keep counting in the image's own pixels. Print a line to stderr when an image is reduced. Images within the limit must draw exactly as before.

An image that does not fit a shared page ends in the last lines of upload, which call MakeTexture with the image's own width and height. Nothing there compares those sides with GL_MAX_TEXTURE_SIZE. The limit is known to the renderer, because makeObjects queries it, but it is only used there to cap m_PageSize at the smaller of kPageSide and the driver's value.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name still exists, it goes into the placement and into m_Textures, and upload returns true. The caller therefore has no reason to treat the texture as failed. In ES 2, sampling a texture without an image gives opaque black, so an ordinary quad most likely comes out as a dark rectangle with no message explaining it.

This is a case that content can really reach. The texture cache accepts sides up to kMaxTextureSide, which is 16384, and a phone's limit is often 4096 or 2048. The same art can thus draw correctly on a desktop driver and fail on a device.

I considered treating such an image as missing. That would be honest, but the player would still lose the picture. Cutting the image into several textures would keep its full sharpness, but a Placement holds one GL name, and a quad whose rectangle crosses a cut would have to become several quads. Reducing the image fits the present structure: there is still one texture, one placement and one name in m_Textures.

The key point is how texture coordinates are formed. appendQuad divides positions in the image by placement->width and placement->height. If the placement keeps the image's own size while the GL texture is smaller, every quotient still names the same fraction of the picture. Callers can go on giving rectangles in the image's pixels, and quads with textureRotated set need no separate treatment, because they use the same two divisors.

Take an 8192 by 1024 image on a driver whose limit is 4096, and a rectangle that starts at x 2048 and is 1024 wide. Today u runs from 0.25 to 0.375, but the texture behind it has no contents. With the new lines the texture is 4096 by 1024, the placement still says 8192 by 1024, and u still runs from 0.25 to 0.375, now over real pixels. Had I stored 4096 in the placement, u would run from 0.5 to 0.75 and show the wrong part of the image.

I reduce each side on its own, to the smaller of the side and the limit. In that example the height stays 1024 and only the width loses detail. The texture's proportions differ from the image's, but that does not matter, since the coordinates are fractions of each side separately. Halving both sides until they fit would be simpler, but it would discard rows that the driver accepts.

The ratio is not always a whole number, so BlockStart divides the source side into blocks with integer arithmetic. For 5 source pixels and 4 output pixels the boundaries are 0, 1, 2, 3 and 5, so the last block has two pixels and the others have one. Because the output side is never larger than the source side, no block is empty, and every source pixel belongs to exactly one block. The products stay well within int for sides up to 16384.

Averaging needs care with transparency, because the pixels carry straight alpha. Consider an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which is a dark red at half opacity and shows as a dark fringe around sprites. Weighting the colours by alpha gives (255, 0, 0, 128), which is the correct colour at half opacity. A block that is transparent throughout has no weights, so there I use the plain average of its colours. Writing black instead would let linear filtering pull dark colour into neighbouring visible pixels.

The sums are 64-bit. A block can hold many pixels when a very long side meets a small limit, and each pixel can add 255 times 255 to a colour sum. A 256 by 256 block of opaque white already reaches 4,261,478,400, which is close to the top of a 32-bit unsigned value, so I prefer not to rely on that margin.

Both makeObjects and upload need the driver's limit, so the query moves into a small function, LargestTextureSide. The page size is computed from the same value as before. If the driver gives no answer, the function returns 0; m_PageSize is then 0, as it is today, and upload leaves the image's size alone rather than cutting it to zero. The second query runs only for images that need a texture of their own, so it costs nothing for images packed into pages. No new member is needed.

The order inside upload can stay. The page is never larger than the limit, and place asks for the image's side plus two pixels, so an image over the limit is always turned away by place and reaches the code for separate textures. An image within the limit but too large for a page takes the same path, and there the output size equals the image size, so MakeTexture receives the same arguments as now. An image exactly at the limit is not reduced.

There are costs to accept. The reduction runs over the whole image at upload, and runs again if the texture is uploaded in a new context. On a reduced sprite sheet, neighbouring sprites that touch can bleed into each other slightly, because one texel may now cover pixels of both. The loss of sharpness would be puzzling if it were silent, so upload prints the texture's name with both sizes to stderr. The member comment on Placement describes width and height as those of the GL texture; for a reduced image they are the image's own, which I state where the placement is made and where it is read.

A test should ask the driver for GL_MAX_TEXTURE_SIZE and build an image one row high and twice that wide, with a different colour in each half. Drawing each half through its own textureRect should give the matching colour at the quad's centre, and missingTextureCount should remain 0. A second image with alternating opaque red and transparent black columns should come out as half-strength red over the black clear, with red near 128, rather than near 64 as a plain average would give. An image exactly at the limit should keep its single columns distinct.

@@ -4,7 +4,8 @@
  * the quad's texture, joins or opens a batch and appends six vertices; endFrame sends the vertices
  * and walks the batches in order. The context number ties these steps together: 0 means there are
  * no GL objects, and a texture's GL name counts only under the number it was stored with. Without
- * a program, drawQuad and endFrame return at once.
+ * a program, drawQuad and endFrame return at once. An image with a side beyond the driver's texture
+ * limit is averaged down to that limit on upload; its quads still count in the image's own pixels.
  */
 #include "engine/render/gles2/Gles2Renderer.h"
 
@@ -136,6 +137,67 @@
     return out;
 }
 
+// The longest texture side the driver takes, or 0 when it gives no answer.
+int LargestTextureSide()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// Where the block of source pixels behind output pixel `index` starts; it ends where the next one
+// starts. From 5 pixels to 4 the starts are 0, 1, 2, 3 and the end is 5: no pixel is left out or
+// counted twice, and no block is empty as long as outSide is not above side.
+int BlockStart(int index, int side, int outSide)
+{
+    return index * side / outSide;
+}
+
+// Writes the average of one block of the image to target. Colours count by their alpha, so red
+// beside transparent black gives a fainter red and not a darker one.
+void AverageBlock(const std::uint8_t* rgba, int width, int left, int right, int top, int bottom, std::uint8_t* target)
+{
+    std::uint64_t weighted[3] = {};
+    std::uint64_t plain[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* source = rgba + (static_cast<std::size_t>(y) * width + left) * 4;
+        for (int x = left; x < right; ++x, source += 4) {
+            for (int i = 0; i < 3; ++i) {
+                weighted[i] += source[i] * source[3];
+                plain[i] += source[i];
+            }
+            alpha += source[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    // A block that is transparent throughout keeps its plain average colour, because linear
+    // filtering mixes that colour into the visible pixels beside it.
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t mean = alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count;
+        target[i] = static_cast<std::uint8_t>(mean);
+    }
+    target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The image averaged down to outWidth by outHeight, neither of them above the image's own side.
+std::vector<std::uint8_t> Shrunk(int width, int height, const std::uint8_t* rgba, int outWidth, int outHeight)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    std::uint8_t* target = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = BlockStart(y, height, outHeight);
+        const int bottom = BlockStart(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x, target += 4) {
+            const int left = BlockStart(x, width, outWidth);
+            const int right = BlockStart(x + 1, width, outWidth);
+            AverageBlock(rgba, width, left, right, top, bottom, target);
+        }
+    }
+    return out;
+}
+
+// Neither side may be above LargestTextureSide, or GL refuses the image and the texture stays empty.
 // Leaves the new texture bound. Null pixels reserve storage with undefined contents, as for an
 // atlas page that is filled piece by piece later.
 GLuint MakeTexture(int width, int height, const std::uint8_t* rgba)
@@ -199,11 +261,9 @@
     if (!m_Program)
         return false;
     m_TextureUniform = glGetUniformLocation(m_Program, "u_texture");
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // The page is never larger than the driver's own texture limit, which place relies on when it
     // decides what fits.
-    m_PageSize = std::min<int>(kPageSide, largest);
+    m_PageSize = std::min<int>(kPageSide, LargestTextureSide());
     glGenBuffers(1, &m_Buffer);
     const std::uint8_t white[4] = {255, 255, 255, 255};
     m_White = MakeTexture(1, 1, white);
@@ -282,6 +342,8 @@
 void Gles2Renderer::appendQuad(const Quad& quad, const Placement* placement)
 {
     const bool textured = placement != nullptr;
+    // For an image that upload shrank these are the image's own sides, not the GL texture's: the
+    // quad's rectangle counts in the same pixels, so the quotients below stay right.
     const float textureWidth = textured ? placement->width : 1.0f;
     const float textureHeight = textured ? placement->height : 1.0f;
     Rect rect = quad.textureRect;
@@ -421,8 +483,20 @@
                         GL_UNSIGNED_BYTE, framed.data());
         return true;
     }
-    // Too large for a page: a texture of its own.
-    placement = Placement{MakeTexture(width, height, rgba), 0, 0, float(width), float(height)};
+    // Too large for a page: a texture of its own. Each side is cut to the driver's limit by itself,
+    // so 8192 by 1024 under a limit of 4096 becomes 4096 by 1024.
+    const int limit = LargestTextureSide();
+    const int outWidth = limit > 0 ? std::min(width, limit) : width;
+    const int outHeight = limit > 0 ? std::min(height, limit) : height;
+    std::vector<std::uint8_t> shrunk;
+    if (outWidth < width || outHeight < height) {
+        shrunk = Shrunk(width, height, rgba, outWidth, outHeight);
+        rgba = shrunk.data();
+        std::fprintf(stderr, "texture '%s' is %d by %d, more than this device takes; drawn from %d by %d\n",
+                     texture.getName().c_str(), width, height, outWidth, outHeight);
+    }
+    // The placement keeps the image's own size, which appendQuad divides by.
+    placement = Placement{MakeTexture(outWidth, outHeight, rgba), 0, 0, float(width), float(height)};
     m_Textures.push_back(placement.name);
     return true;
 }
@@ -434,6 +508,7 @@
 {
     const int needWidth = width + 2;
     const int needHeight = height + 2;
+    // This also turns away every image beyond the driver's limit, which upload then shrinks.
     if (needWidth > m_PageSize || needHeight > m_PageSize)
         return false;
     Page* page = m_Pages.empty() ? nullptr : &m_Pages.back();
